The limb differential test compares secp256k1-field point arithmetic with the big-integer path, but only on well-behaved operands. The addend is a fixed normalized point or a normalized multiple of the operand, and no starting point is deliberately given a W that is still to be computed, although a Jacobian-modified point may be in that state. We want the comparison to cover an addend with Z != 1, the point at infinity as addend and as operand, and Jacobian-modified operands with a pending W. A pending W must also give the same raw result as a computed one. A shortcut that mishandles these operands would go unnoticed today.

The test runs each operation twice, once on points whose field has limb arithmetic and once on twins whose elements fold on big integers, and it compares the raw coordinates. That is a strong comparison, but it can only be as good as the operands it receives. The operations come from a table of lambdas, and each lambda gets a starting point p and a fixed addend b.

The addend is the narrow part. b is eleven times the base point and is normalized right away, and the special sums use the normalized 2p and its negative. The file's opening comment says that the limbs serve TwicePlus of a normalized point in the Jacobian-modified system. So some code has to decide whether the addend is normalized, and the table never passes TwicePlus an addend for which the answer is no, except in the affine system, where the question has no meaning.

If that decision were wrong, the limb path would take the X and Y of an addend with Z != 1 as affine coordinates and return another point. The twin would still add correctly on elements, so the raw texts would differ. One more table entry is therefore enough to catch it: TwicePlus with 3b, formed as b->Twice()->Add(b) and left unnormalized. Each side builds 3b from its own b, so the twin's addend stays free of limb arithmetic.

Infinity is the second gap. It is the point whose x and y are both null, so a shortcut that loads the coordinates before it asks about infinity would dereference a null pointer. An infinite addend can plausibly count as normalized, which is exactly how it could slip past a check for Z = 1. I add TwicePlus with the curve's infinity as addend, and infinity as the receiver of both TwicePlus(b) and TimesPow2(52).

I put infinity inside the lambdas rather than in the list of starting points. ComputesOnLimbs dereferences the raw x of the start, and infinity has none, so an infinite start would break the assertions that open the inner loop. A lambda can fetch p->GetCurve()->GetInfinity() itself, and RawText already prints INF for an infinite result. These entries carry TLimbPath::None, because I make no claim that they compute on limbs, and one of them has no finite result to inspect anyway.

The third gap is the W. A Jacobian-modified point computes W = a * Z^4 on first use and writes it into entry 1 of its z-array, so a null entry there is a legitimate state. RawText already prints a dash for it, yet the test creates no starting point in that state on purpose. Doubling depends on W whenever a is not zero, and one of the two curves over this prime has a = 3 precisely so that W takes part.

A concrete case is the base point (2, 5) of y^2 = x^3 + 3x + 11. With Z = 1 its W is 3, so RawText gives 2,5,1,3 once W is present, and 2,5,1,- while it is pending. By the standard Jacobian formulas the slope term is 3 * 4 + 3 = 15, and doubling gives X = 225 - 400 = -175 mod q, Y = 625, Z = 10 and W = 30000, which is 3 * 10^4. A path that took the missing W for zero would get 12 for the slope term and X = -256 mod q, a different point. The present starting points do not ask this question on purpose, whereas the new test does and expects X = -175 mod q in both states.

To make such a point I copy the z-array with GetZCoords, clear entry 1 and pass the copy to CreateRawPoint, which the twin helper already uses in the same way. The copy matters, since clearing the entry in the array that GetRawZCoords returns would alter the start itself. The alternative is to call TwiceModified(false) through a cast to IFpPoint. That probably leaves W pending too, but it ties the case to how one function happens to behave, and it yields only doubled points.

A pending W survives only until something needs it. If one pending point served the whole table, the first doubling could fill in W and the later operations would quietly run on an ordinary point. So I build a fresh pending point, and a fresh pending twin, for each operation. An assertion that entry 1 of the pending point is null before the operation runs keeps the case from becoming vacuous.

This case deserves its own test rather than another branch in the existing loop, because it applies to a single coordinate system and has a stronger expectation. W is determined by a and Z, so the result must not depend on whether W was already present. I therefore compare the limb result and the twin's result from a pending W with the text that the ordinary start gives. That also catches an error which both paths would share, such as a wrong formula for the lazily computed W.

Two tests now need the same table, the same addend and the same starts, so I turn those into small functions. The random generator is passed by reference and is still seeded with 52 in the existing test. The addend draws nothing from it, so the two random multiples per curve are the same values as before. The new test uses its own seed. The existing entries keep their text, order and TLimbPath values, and the new ones go between the special sums and the element-only operations.

I also close a small hole in the assertions. The existing test checks that the twin start has no limb arithmetic, but it does not check the twin addend. If b's twin kept its limbs, the reference side would no longer be purely big-integer, so I assert the same for bTwin.

The new checks rest on properties that the interface states: W is computed on first use, and infinity is an ordinary operand. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. The failure message names the curve's a, the operation and the raw operand, and the dash in the operand text shows at once that the pending state is involved. The opening comment has to mention the added operand forms too, because it describes what this file covers.

@@ -5,7 +5,9 @@
 // same field without limb arithmetic (TFpFieldElement::WithoutLimbArithmetic),
 // so that the twins take the element path and fold on big integers. The same
 // formulas on the same values must give the same raw coordinates, not merely
-// the same affine point.
+// the same affine point. That also holds for operands a shortcut may overlook:
+// an addend with Z != 1, the point at infinity, and a Jacobian-modified point
+// whose W is still to be computed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,14 @@
     return AsFpElement(p->GetRawX()).GetFoldReduction() != nullptr;
 }
 
+// The same Jacobian-modified point with its W still to be computed. It gets a
+// z-array of its own, for the W is written into the array on first use.
+IECPointPtr WithPendingW(const IECPointPtr& p) {
+    const auto zs = std::make_shared<TZCoords>(p->GetZCoords());
+    zs->at(1) = nullptr;
+    return p->GetCurve()->CreateRawPoint(p->GetRawX(), p->GetRawY(), zs, p->GetIsCompressed());
+}
+
 // x, y and the z-coordinates as held, in hexadecimal; "-" for a W that has not
 // been computed yet.
 std::string RawText(const IECPointPtr& p) {
@@ -71,8 +81,8 @@
     TLimbPath limbPath;
 };
 
-TEST(LimbPointArithmetic, AgreesWithElementsThatFoldOnBigIntegers) {
-    const std::vector<TPointOperation> operations{
+std::vector<TPointOperation> PointOperations() {
+    return {
         {"TimesPow2(2)", [](const IECPointPtr& p, const IECPointPtr&) { return p->TimesPow2(2); },
          TLimbPath::EverySystem},
         {"TimesPow2(52)", [](const IECPointPtr& p, const IECPointPtr&) { return p->TimesPow2(52); },
@@ -88,24 +98,51 @@
              return p->TwicePlus(p->Twice()->Normalize()->Negate());
          },
          TLimbPath::None},
+        // An addend with Z != 1 (but in the affine system), which is not to be taken for a normalized one.
+        {"TwicePlus(3b)",
+         [](const IECPointPtr& p, const IECPointPtr& b) { return p->TwicePlus(b->Twice()->Add(b)); },
+         TLimbPath::None},
+        // Infinity has no coordinates to compute on, as addend or as operand.
+        {"TwicePlus(infinity)",
+         [](const IECPointPtr& p, const IECPointPtr&) { return p->TwicePlus(p->GetCurve()->GetInfinity()); },
+         TLimbPath::None},
+        {"infinity.TwicePlus(b)",
+         [](const IECPointPtr& p, const IECPointPtr& b) { return p->GetCurve()->GetInfinity()->TwicePlus(b); },
+         TLimbPath::None},
+        {"infinity.TimesPow2(52)",
+         [](const IECPointPtr& p, const IECPointPtr&) { return p->GetCurve()->GetInfinity()->TimesPow2(52); },
+         TLimbPath::None},
         // On elements both: each element operation on limbs or on big integers.
         {"ThreeTimes", [](const IECPointPtr& p, const IECPointPtr&) { return p->ThreeTimes(); },
          TLimbPath::None},
         {"Twice", [](const IECPointPtr& p, const IECPointPtr&) { return p->Twice(); }, TLimbPath::None},
         {"Add(b)", [](const IECPointPtr& p, const IECPointPtr& b) { return p->Add(b); }, TLimbPath::None},
     };
+}
+
+IECPointPtr NormalizedAddend(const IECPointPtr& g) {
+    return TECAlgorithms::ReferenceMultiply(g, TBigInteger::ValueOf(11))->Normalize();
+}
+
+// Operands with Z = 1 and with Z != 1, and random multiples.
+std::vector<IECPointPtr> StartPoints(const IECPointPtr& g, std::mt19937_64& rng) {
+    std::vector<IECPointPtr> starts{g, g->Twice()->Add(g)};
+    for (int i = 0; i < 2; ++i)
+        starts.push_back(TECAlgorithms::ReferenceMultiply(g, RandomBits(rng, 256)));
+    return starts;
+}
+
+TEST(LimbPointArithmetic, AgreesWithElementsThatFoldOnBigIntegers) {
+    const std::vector<TPointOperation> operations = PointOperations();
     std::mt19937_64 rng(52);
     for (const auto& [curve, g] : LimbFieldCurves()) {
         const std::int32_t coord = curve->GetCoordinateSystem();
-        const IECPointPtr b = TECAlgorithms::ReferenceMultiply(g, TBigInteger::ValueOf(11))->Normalize();
-        // Operands with Z = 1 and with Z != 1, and random multiples.
-        std::vector<IECPointPtr> starts{g, g->Twice()->Add(g)};
-        for (int i = 0; i < 2; ++i)
-            starts.push_back(TECAlgorithms::ReferenceMultiply(g, RandomBits(rng, 256)));
-        for (const IECPointPtr& start : starts) {
+        const IECPointPtr b = NormalizedAddend(g);
+        for (const IECPointPtr& start : StartPoints(g, rng)) {
             const IECPointPtr twin = WithoutLimbs(start), bTwin = WithoutLimbs(b);
             ASSERT_TRUE(ComputesOnLimbs(start));
             ASSERT_FALSE(ComputesOnLimbs(twin));
+            ASSERT_FALSE(ComputesOnLimbs(bTwin));
             for (const auto& [what, operation, limbPath] : operations) {
                 const std::string where = Format("a=%s coord %d %s of %s", curve->GetA()->ToString().c_str(),
                                                  coord, what, RawText(start).c_str());
@@ -122,5 +159,30 @@
     }
 }
 
+// W = a * Z^4 follows from the other coordinates, so a point that has yet to
+// compute it gives the raw results of the point that holds it, on both paths.
+TEST(LimbPointArithmetic, PendingWGivesTheResultsOfAComputedOne) {
+    const std::vector<TPointOperation> operations = PointOperations();
+    std::mt19937_64 rng(53);
+    for (const auto& [curve, g] : LimbFieldCurves()) {
+        if (curve->GetCoordinateSystem() != IECCurve::COORD_JACOBIAN_MODIFIED)
+            continue;
+        const IECPointPtr b = NormalizedAddend(g), bTwin = WithoutLimbs(b);
+        for (const IECPointPtr& start : StartPoints(g, rng)) {
+            const IECPointPtr twin = WithoutLimbs(start);
+            for (const TPointOperation& op : operations) {
+                // Fresh points for each operation: the one before may have stored the W.
+                const IECPointPtr pending = WithPendingW(start), pendingTwin = WithPendingW(twin);
+                ASSERT_EQ(pending->GetRawZCoords()->at(1), nullptr);
+                const std::string where = Format("a=%s %s of %s", curve->GetA()->ToString().c_str(), op.what,
+                                                 RawText(pending).c_str());
+                const std::string expected = RawText(op.operation(start, b));
+                EXPECT_EQ(RawText(op.operation(pending, b)), expected) << where;
+                EXPECT_EQ(RawText(op.operation(pendingTwin, bTwin)), expected) << where << " on elements";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qn::test
